The advanced-controls card shows every host parameter of its sections as one long grid. When it holds more rows than fit, the only way to find a particular control is to scroll and read each name. Please let users narrow the card by typing part of a control's label in the header. Case should not matter. The matching controls should close up three to a row from the top, and Escape should clear the text. If nothing matches, the card should say so instead of staying blank. With no text typed, the grid should look exactly as it does now.

The constructor creates one `FenwaControl` for each matching registry entry, and `resized` places all of them three to a row in rows of 180 pixels. Nothing lets the user choose a subset, so scrolling the viewport is the only way to reach a control further down. With seven controls the grid is three rows, or 540 pixels, and it grows with each further group of three. Someone who knows they want the decay has to scan names until they come across it.

The title bar has room for a text field. The title label currently takes `w - 140` pixels, which is 510 in a 650-pixel card, although its text is only "Fine-tune your sound" at size 27. I reduce the label to `w - 324`, which is 326 pixels in that card and probably still enough for the text. A 180-pixel `juce::TextEditor` then goes at `w - 290`. That leaves 10 pixels after the title and 12 before the Close button, which stays at `w - 98`. A much narrower card would squeeze the title first, so that is worth a look on screen if the card is ever made smaller.

The text is matched against the `label` field of the registry entry, because that is most likely the name `FenwaControl` draws next to the knob. I considered matching the id as well, so that typing a section name would find the whole section. The id is an internal key, though, and a match on text the user cannot see on the control would look like a mistake. I copy each label into a `juce::StringArray` at the same moment its control is created. The two lists therefore have the same order and length, and the layout code does not need to consult the registry again.

The layout has to run on two occasions now: when the card is resized and when the text changes. I therefore move the grid part of `resized` into a private `layOutControls`, and `resized` calls it after placing the header and the viewport. Calling `resized` from the text callback would also work, but it would set header bounds that have not changed, and the name would hide the purpose of the call. Another option is to destroy and recreate the controls for each filter text. I reject that because every control holds an attachment to a host parameter, and rebuilding those on each keystroke is needless work. Hiding a control keeps it bound and lets it come back with its current value.

`layOutControls` goes through the controls, sets each one's visibility and gathers the visible ones in a local vector called `shown`. The row count and the position arithmetic then use `shown` instead of `controls`. If the filter is empty, `shown` contains all controls in their original order, so the same formulas give the same positions as today. The filter is trimmed first, which means a stray space counts as no filter and does not hide the labels that happen to have no space.

Take a 650-pixel card with seven controls, where the typed text occurs in the labels of the fifth and the seventh. Under the present lines the viewport is 618 wide, `a` is 600, and the fifth control sits at x 200, y 180 while the seventh sits at x 0, y 360. There is no field to type in, so they stay there. Under the new lines `shown` has two entries. The fifth control moves to x 0, y 0, the seventh to x 200, y 0, and the grid becomes 180 pixels high. Clearing the text restores both old positions and the height of 540.

Scroll position needs some care. A user who has scrolled down and then types should see the first match, so the text callback sets the view position back to the top after laying out the grid. I do this in the callback and not in `layOutControls`, because otherwise every resize of the card would also throw away the scroll position.

If no label matches, `shown` is empty and the grid height is zero, which on its own would leave an empty panel that looks broken. A centred label with a short message covers that case. It depends on the filter text being non-empty as well as on `shown` being empty. A card whose prefixes select no parameters therefore looks the same as before when nothing has been typed. The label is added after the viewport so that it lies in front of it, and it starts out hidden.

Escape sets the text to an empty string through `setText`, which sends the usual change notification, so the same callback restores the grid. `clear` would empty the field without that notification and leave the grid filtered. Close still only hides the card, and it leaves the filter alone. If the same card is shown again, its field and its grid still agree.

The factory function keeps its signature, so the call in the editor's actions compiles and behaves as it does now. A test should pin down three things: the unfiltered bounds equal today's, a mixed-case fragment leaves only the matching controls visible and packed from the top left, and unmatched text shows the message. JUCE delivers text changes through the message queue, so such a test probably has to run the message loop before it checks the grid.

@@ -2,7 +2,9 @@
  * Builds the advanced-controls card: a titled panel with a close button over a viewport that
  * scrolls a grid of FenwaControl widgets. There is one widget for each parameter of scope "P"
  * whose id starts with any of the given prefixes. The constructor picks and creates the controls
- * once, and resized lays them out three to a row inside the grid. Close only hides the card.
+ * once. A filter field in the header narrows them to those whose label contains the typed text;
+ * resized and every change of that text lay out the ones that are left, three to a row inside the
+ * grid. Close only hides the card.
  */
 #include "editor/AdvancedControls.h"
 
@@ -13,7 +15,8 @@
 
 namespace
 {
-// Every host parameter of the page's sections, three to a row, scrolling when they do not fit.
+// Every host parameter of the page's sections, or those that the filter text leaves, three to a
+// row, scrolling when they do not fit.
 class AdvancedControls : public juce::Component
 {
 public:
@@ -23,6 +26,19 @@
         title.setText ("Fine-tune your sound", juce::dontSendNotification);
         title.setFont (fenwa::titleFont (27.0f));
         addAndMakeVisible (title);
+        filterBox.setName ("Filter controls");
+        filterBox.setFont (fenwa::font (14.0f));
+        filterBox.setIndents (10, 9);
+        filterBox.setTextToShowWhenEmpty ("Filter by name", fenwa::muted);
+        filterBox.onTextChange = [this]
+        {
+            layOutControls();
+            // The first match is in view, however far down the grid was scrolled.
+            viewport.setViewPosition (0, 0);
+        };
+        // setText notifies onTextChange, which brings the whole grid back.
+        filterBox.onEscapeKey = [this] { filterBox.setText ({}); };
+        addAndMakeVisible (filterBox);
         closeButton.getProperties().set ("chrome", "nav");
         closeButton.onClick = [this] { setVisible (false); };
         addAndMakeVisible (closeButton);
@@ -31,6 +47,11 @@
         viewport.setViewedComponent (&grid, false);
         viewport.setScrollBarsShown (true, false);
         addAndMakeVisible (viewport);
+        // In front of the viewport, and hidden until a filter text leaves no control.
+        noMatchLabel.setText ("No control matches this name", juce::dontSendNotification);
+        noMatchLabel.setFont (fenwa::font (14.0f));
+        noMatchLabel.setJustificationType (juce::Justification::centred);
+        addChildComponent (noMatchLabel);
 
         const auto& registry = fenwa::registry();
         for (int i = 0; i < fenwa::parameterCount; ++i)
@@ -41,6 +62,7 @@
             if (! inSection || p.scope != "P")
                 continue;
             controls.push_back (std::make_unique<FenwaControl> (processor, i, false));
+            labels.add (p.label);
             grid.addAndMakeVisible (*controls.back());
         }
     }
@@ -59,22 +81,45 @@
     void resized() override
     {
         const int w = getWidth(), h = getHeight();
-        title.setBounds (24, 14, w - 140, 45);
+        title.setBounds (24, 14, w - 324, 45);
+        filterBox.setBounds (w - 290, 18, 180, 36);
         closeButton.setBounds (w - 98, 18, 78, 36);
         viewport.setBounds (16, 76, w - 32, h - 94);
+        noMatchLabel.setBounds (24, 96, w - 48, 30);
+        layOutControls();
+    }
+
+private:
+    // Shows the controls whose label contains the filter text, in any case, and closes them up from
+    // the top left of the grid; an empty text shows them all.
+    void layOutControls()
+    {
+        const auto filter = filterBox.getText().trim();
+        std::vector<FenwaControl*> shown;
+        for (int c = 0; c < (int) controls.size(); ++c)
+        {
+            auto* control = controls[(size_t) c].get();
+            const bool matches = filter.isEmpty() || labels[c].containsIgnoreCase (filter);
+            control->setVisible (matches);
+            if (matches)
+                shown.push_back (control);
+        }
+        noMatchLabel.setVisible (shown.empty() && filter.isNotEmpty());
 
         const int a = viewport.getWidth() - 18; // room for the scroll bar
-        const int n = (int) controls.size();
+        const int n = (int) shown.size();
         // Rows are 180 pixels, and the row count rounds up: seven controls need three rows, 540
         // pixels. In a 650-pixel card the viewport is 618 wide, leaving 600 for columns of 200,
         // each holding a control 192 wide.
         grid.setSize (a, 180 * ((n + 2) / 3));
         for (int k = 0; k < n; ++k)
-            controls[(size_t) k]->setBounds ((a / 3) * (k % 3), 180 * (k / 3), a / 3 - 8, 174);
+            shown[(size_t) k]->setBounds ((a / 3) * (k % 3), 180 * (k / 3), a / 3 - 8, 174);
     }
 
-private:
     juce::Label title;
+    juce::TextEditor filterBox;
+    juce::Label noMatchLabel;
+    juce::StringArray labels; // the label of each entry of controls, in the same order
     juce::TextButton closeButton { "Close" };
     juce::Component grid;
     juce::Viewport viewport;
